The block mixer relies on the mix ring being zero outside the frames it has mixed, and on the frames mixed ahead belonging to the tick under way, but nothing confirms either. A stray value is summed into a later block, far from the step that left it. Please add a build option, `ORVMUSIC_CHECK_MIX`, off by default, that confirms both conditions while blocks are mixed and converted and confirms the ring is empty after it is cleared for a load. It should stop the program at the first check that fails. Rendered audio must be the same with it on or off.

The mix buffer is a ring. `MixBlock` adds voices into it, `ConvertMix` turns one block into samples and leaves that block's values zero, and the frames of a tick that runs past the block's end wait in the ring for the next block. All of this rests on one condition: apart from the frames mixed ahead, the ring is zero between blocks. The present code states that condition in comments and depends on it, but never tests it.

The condition matters because the mix kernels sum into the ring instead of overwriting it. A value left in a frame that should be empty is not replaced when the mixer reaches that frame. It is added to whatever the next tick puts there, so the error is heard as a click in a block whose own mixing is correct. Whoever looks into it starts at the wrong step.

Take a song at 48000 Hz and 125 BPM, where a tick lasts 960 frames and a block 1024, with `blockFrame` at 0. The first tick is mixed into ring frames 0 to 959. For the second, `left` is 64, so `n` is 64, while `whole` is 960. `MixRing` therefore fills frames 960 to 1919 and 896 frames are left mixed ahead. Now suppose a voice writes one frame too many and leaves a value at frame 1920. The present code goes on, the next block starts at frame 1024, and the tick after the 896 waiting frames starts exactly at 1920 and is summed onto the stray value.

With the option on, the check straight after that `MixRing` call reads the rest of the ring: `room` is 7232 there, so it covers `room - whole`, or 6272 frames, from frame 1920 on. Its first frame is the stray one, and the program stops while the guilty call has only just returned. When nothing is wrong, the same check passes and the block continues as it does today.

`ConvertMix` needs its own check, because the final stage is what zeroes the block. In the example 896 frames legitimately remain after the block, from 1024 to 1919. Every other frame must be zero, including the block just converted. One range expresses this: it starts at `blockFrame + MIX_FRAMES + mixedAhead`, which is 1920, runs for `MIX_RING_FRAMES - mixedAhead`, which is 7296 frames, and wraps round to end at frame 1023. A final stage that leaves a value behind is caught at once.

The start of `MixBlock` checks the same range again, after `blockFrame` has moved on. This is not pure repetition, since it catches anything written into the ring between two blocks. It also catches a caller that mixes two blocks without converting the first, because the first block's values are then still in the ring. The callers I know of, the player and the offline renderer, both use `ConvertMix` as well as `MixBlock`, so they should not trip it.

Zero frames are only half of the condition, because the counters have to be right too. `ConvertMix` passes one pointer for a whole block, so the block must start on a multiple of `MIX_FRAMES` inside the ring. The frames mixed ahead must fit behind the block, and they must not outnumber `samplesLeftInTick`, or the mixer would skip frames of the following tick. For the same reason `ahead` must be 0 when `RunTick` is about to run: the earlier tick is used up, so whatever was mixed ahead of it must be used up as well.

`ClearMix` is the place where a wrong assumption would last longest. It clears the first frames, which the read cache shares, and then the last block with its frames mixed ahead, and it trusts the rest to be zero already. With `blockFrame` at 1024 and `mixedAhead` at 896 it clears frames 0 to 2943, so a stray value at frame 5000 survives into the next song. I could clear the whole ring there instead, but that would hide the fault and do work on every load that a correct mixer does not need. Under the option I read the whole ring after the clearing and stop if anything remains.

I choose a build option over a permanent check because of the cost. Each check reads most of the ring on both planes, and several of them run per block, which is fine in a test build but wasteful in the playback thread. I also avoid `assert`, which disappears when `NDEBUG` is defined, whereas an optimised build is exactly where the vector kernels are worth checking. A separate macro lets the two be combined.

The checks are ordinary functions that test the macro as a constant, so the call sites need no conditional blocks and the checking code is compiled in every build and cannot quietly go stale. A failing check uses `__builtin_trap`, which halts a debugger at the spot and needs no header. `engine.h` already depends on the `__atomic` builtins of the same compilers, so this adds no new requirement.

With the macro left at 0, `CheckThat` does nothing and `CheckZero` returns at once. The final stage receives the same block, destination and master volume, and its result is still what `ConvertMix` returns. With the macro at 1, the checks only read the ring and the counters, so the samples, the levels and the play time come out the same unless a check fails and the program stops.

The existing tests should pass unchanged in a default build. The useful addition is to build the same tests a second time with `ORVMUSIC_CHECK_MIX` set to 1, with tick lengths both shorter than a block and longer than the ring, and with a load after a song dropped in the middle of a tick. Some tests may write into the ring by hand or convert a block they never mixed, so it still has to be checked whether any of them breaks the condition on purpose and belongs only in the default build.

@@ -12,6 +12,17 @@
 
 #include "engine.h"
 #include "mix_levels.h"
+
+// The ring check, a build option: define it as 1 to have it, it is off
+// otherwise. The mixer then confirms as it runs what it relies on: the ring is
+// zero outside the frames counted as mixed, and the frames mixed ahead belong
+// to the tick under way. The first check that fails stops the program, close
+// to the step at fault; without it a stray value is heard blocks later, summed
+// into another tick. It reads most of the ring several times a block, so it is
+// for tests and debugging. The bytes rendered are the same with it or without.
+#ifndef ORVMUSIC_CHECK_MIX
+#define ORVMUSIC_CHECK_MIX 0
+#endif
 
 namespace {
 
@@ -40,6 +51,32 @@
     }
 }
 
+// Stops the program where a condition of the ring does not hold (only with
+// ORVMUSIC_CHECK_MIX, as every check below).
+void CheckThat(bool holds) {
+    if (ORVMUSIC_CHECK_MIX && !holds) __builtin_trap();
+}
+
+// Checks that count frames from ring frame `at` on are zero, on both sides.
+void CheckZero(const SongState& state, uint32_t at, uint32_t count) {
+    if (!ORVMUSIC_CHECK_MIX) return;
+    CheckThat(count <= MIX_RING_FRAMES);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t frame = (at + i) % MIX_RING_FRAMES;
+        CheckThat(state.mixBuffer[frame] == 0 && state.mixBuffer[MIX_PLANE + frame] == 0);
+    }
+}
+
+// Checks the block's place: it starts on a whole block of the ring, so it
+// never wraps round, and the frames mixed ahead fit behind it and are no more
+// than the tick under way still has to give.
+void CheckPlace(const SongState& state) {
+    const MixState& mix = state.mixState;
+    CheckThat(mix.blockFrame < MIX_RING_FRAMES && mix.blockFrame % MIX_FRAMES == 0);
+    CheckThat(mix.mixedAhead <= MIX_RING_FRAMES - MIX_FRAMES);
+    CheckThat(mix.mixedAhead <= state.song.samplesLeftInTick);
+}
+
 }  // namespace
 
 MixedBlock MixBlock(SongState& state, bool stopAtLoop) {
@@ -49,9 +86,13 @@
     // so) but for what the last one mixed ahead: it begins where that is.
     uint32_t ahead = mix.mixedAhead;
     if (ahead > 0) mix.blockFrame = (mix.blockFrame + MIX_FRAMES) % MIX_RING_FRAMES;
+    CheckPlace(state);
+    CheckZero(state, mix.blockFrame + ahead, MIX_RING_FRAMES - ahead);
     MixedBlock mixed = {0, MIX_STOP_FULL};
     while (mixed.frames < MIX_FRAMES) {
         if (song.samplesLeftInTick == 0) {
+            // The last tick is used up, so what was mixed ahead of it is too.
+            CheckThat(ahead == 0);
             if (!RunTick(state)) {
                 mixed.stop = MIX_STOP_SONG_END;
                 break;
@@ -73,6 +114,9 @@
             uint32_t room = MIX_RING_FRAMES - mixed.frames;
             uint32_t whole = song.samplesLeftInTick < room ? song.samplesLeftInTick : room;
             MixRing(state, mix.blockFrame + mixed.frames + ahead, whole - ahead);
+            // The rest of the ring, up to the block's first frame again: a
+            // voice mixed past its last frame shows here.
+            CheckZero(state, mix.blockFrame + mixed.frames + whole, room - whole);
             ahead = whole;
         }
         ahead -= n;
@@ -89,8 +133,14 @@
 
 // The master volume is read once per block: a change takes effect at the next one.
 uint32_t ConvertMix(SongState& state, uint8_t* destination) {
-    int32_t* block = state.mixBuffer + state.mixState.blockFrame;
-    return SongMixLevel(state)->finalStage(block, destination, state.masterVolume);
+    const MixState& mix = state.mixState;
+    CheckPlace(state);
+    int32_t* block = state.mixBuffer + mix.blockFrame;
+    uint32_t levels = SongMixLevel(state)->finalStage(block, destination, state.masterVolume);
+    // Only the frames mixed ahead may hold anything now: the range checked
+    // begins after them and wraps round to the end of the block converted.
+    CheckZero(state, mix.blockFrame + MIX_FRAMES + mix.mixedAhead, MIX_RING_FRAMES - mix.mixedAhead);
+    return levels;
 }
 
 // Only what can hold anything is cleared (the rest of the ring is zero from
@@ -103,4 +153,6 @@
     ClearFrames(state, mix.blockFrame, MIX_FRAMES + mix.mixedAhead);
     mix.blockFrame = 0;
     mix.mixedAhead = 0;
+    // The frames not cleared above were zero already.
+    CheckZero(state, 0, MIX_RING_FRAMES);
 }
